When a key file that passes the ownership checks is refused because its text is not a minisign public key, the log says only that. A signature saved under the wrong name, an empty file, two keys in one file and a truncated key line all read the same. The log should also say what is wrong with the file, so that whoever installed it can correct it. Which keys are accepted must not change.

In `LoadKeyFile`, a text that `ParseUpdateKey` turns down leads to one fixed message: the path, then "nao e uma chave publica minisign". `ParseUpdateKey` returns a plain bool, so the caller has nothing more to report. The header promises that a key that cannot be read is logged with the reason, and this message is barely a reason. Someone who copied the wrong file into the directory has to open it and compare it with a good key to find the mistake.

I could give `ParseUpdateKey` a `why` argument, as `ParseUpdateSignature` has. However, `ParseUpdateKey` is declared in the header and the tests call it with two arguments, so its declaration should stay as it is. I prefer a file-local helper, `KeyTextFault`, which `LoadKeyFile` calls only after the parse has failed. It describes a refusal already made and has no say in whether a key is trusted. The cost is that it goes through the lines a second time, which is negligible for a short file on a failure path.

The helper looks first for a line that starts with the trusted comment prefix, because that identifies a signature file whatever else the text contains. It has to go through all the lines before it reports too many of them, since in a signature file the trusted comment comes after the signature line. It skips empty lines and untrusted comments, and it keeps and counts the rest. With a single remaining line, it measures the length without the spaces and tabs at either end. A key is 42 bytes, which is exactly 56 base64 characters without padding, so any other length points to a bad copy. A line of 56 characters that was still refused has been altered or belongs to another algorithm. A line made only of blanks is reported as a missing key line.

Take a file `a.pub` with a comment and a key line cut to 50 characters. Today the message ends at "nao e uma chave publica minisign". With the helper it continues with "(a linha da chave tem 50 caracteres, e nao 56)". A signature file saved as `b.pub` gets the same ending as `a.pub` today, and will get "(e um arquivo de assinatura)" instead. I keep the existing words in front of the parenthesis, so a search of the log for that phrase should work as before, except where the log's own line wrapping splits it.

The message gives the length of the line and never its content, because a file put there by mistake may hold something that does not belong in a log. A test should load a directory with one file of each kind, check that no key comes back for them, and look for the matching reason in the log. It should allow for `Log` cutting messages into 60-character lines. A valid key in the same directory should still be loaded.

@@ -62,6 +62,29 @@
   return len == size && end == b64.data() + b64.size();
 }
 
+// What is wrong with a text that ParseUpdateKey refused, for the log. It never quotes the text,
+// which may be anything, and decides nothing about the key.
+std::string KeyTextFault(std::string_view text) {
+  // The 42 bytes of a key make 56 base64 characters, without padding.
+  constexpr std::size_t kKeyLineSize = 56;
+  std::string_view key;
+  std::size_t count = 0;
+  for (std::string_view line : Lines(text)) {
+    // Only a signature has a trusted comment, whatever its other lines are.
+    if (line.substr(0, kTrusted.size()) == kTrusted) return "e um arquivo de assinatura";
+    if (line.empty() || line.substr(0, kUntrusted.size()) == kUntrusted) continue;
+    key = line;
+    ++count;
+  }
+  if (count > 1) return "tem mais de uma linha alem do comentario";
+  // Blanks around the key are allowed, so they are left out of its length.
+  const std::size_t first = key.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return "nao tem a linha da chave";
+  const std::size_t size = key.find_last_not_of(" \t") - first + 1;
+  if (size != kKeyLineSize) return Fmt("a linha da chave tem %zu caracteres, e nao %zu", size, kKeyLineSize);
+  return "a linha da chave foi alterada ou e de outro algoritmo";
+}
+
 // The key of one file of a key directory, when the file may be trusted.
 void LoadKeyFile(unsigned dwThread, const std::string& path, bool root_only, std::vector<UpdateKey>* keys) {
   std::string text;
@@ -79,7 +102,8 @@
   }
   UpdateKey key;
   if (!ParseUpdateKey(text, &key)) {
-    Log(dwThread, "Update: chave %s recusada: nao e uma chave publica minisign", path.c_str());
+    Log(dwThread, "Update: chave %s recusada: nao e uma chave publica minisign (%s)", path.c_str(),
+        KeyTextFault(text).c_str());
     return;
   }
   key.origin = path;
